When the progress bar is too narrow for its text, the path is clipped before the percentage and the rest cannot be read anywhere on the bar. The part that is lost is the end, which in a folder path is usually the part that matters. Hovering over a bar whose path is cut off should show the whole text, exactly as it was set, even if it contains characters that look like markup. If the path changes while that text is open, it should follow. A tool tip set on the bar itself takes precedence, and the painting stays as it is.

The bar draws its path from x = 10 and clips it at a limit computed inside the painting loop: the width minus 10, minus the advance of the percentage text, minus the advance of one space. Whatever lies to the right of that limit is simply not painted. Nothing marks the cut and nothing offers the missing part, so a user looking at a narrow window sees the beginning of a folder path and loses the end.

This affects more than folder names. The search code also puts a formatted message about a bad exclusion pattern into the same property, and on a narrow bar the end of such a message is lost in the same way. The accessible name already carries the full text, so a screen reader gets more than a sighted user does.

Eliding the path in the middle is an obvious alternative, since it would keep the last folder on screen. It changes what is painted, though, and on a very narrow bar it still drops most of the text. A tool tip leaves the pixels alone and gives back everything, so I prefer it.

The simplest tool tip would be a call to setToolTip in setPath. That is wrong here because the need for a tip depends on the width, the font and the percentage text as well as on the path, so it would have to be refreshed from several places or shown even when the path fits. It would also overwrite a tool tip that a page sets for its own purposes, and Qt probably offers the toolTip property to assistive technology as a description, which would repeat the name. Deciding at the moment Qt asks for a tip avoids all of this.

Overriding event() would be the usual hook, but it needs a declaration in the class, and this behaviour does not deserve a change to the class interface. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, gets the same QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT. It checks the event type first, so other events go straight through to the base class filter, which lets them pass.

The painter and the tip must agree on where the path ends, otherwise a tip could appear for a path that fits, or be missing for one that does not. I therefore move the limit into one function, pathLimit, which both use, and the margin of 10 becomes the constant kTextMargin. The function keeps the case of an empty percentage text and the lower bound of 0, so the clip rectangle is computed with the same arithmetic as before.

As an example, take a bar 200 pixels wide with a font in which "50 %" advances 28 pixels and a space 4. The limit is 200 - 10 - 28 - 4 = 158, both now and afterwards. A path that advances 300 pixels would end at 310, so it is clipped at 158. Today hovering over it gives no text from the bar, while with the filter 310 > 158 holds and the whole path appears. A path that advances 148 pixels ends exactly at 158, the comparison is strict, and no tip opens.

QToolTip guesses whether its text is rich text, and a directory called a<b>c, which is legal on many systems, could be taken for markup and lose characters. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. For that name the tip text then contains a&lt;b&gt;c, which is displayed as a<b>c. Repeated spaces survive, and a long message can still wrap at its spaces instead of running off the screen.

During a search the path probably changes many times while the pointer rests on the bar, so an open tip would soon name an old folder. Before setPath stores the new value it checks whether the tip on screen belongs to this bar: the pointer is over the bar, a tip is visible, and its text is the one built from the old path. If so, it shows the new text when the new path is cut off and hides the tip when it fits. Comparing the text means that no extra member is needed and that a tip with a different text is left alone.

Two cases need to fall through to Qt's normal handling. If the bar has a toolTip of its own, the filter steps aside and that one is shown. If the path fits, the event continues to the widget as it does now, which lets Qt pass it on to a parent with a tip. An empty path never counts as cut off, because otherwise a bar narrower than its percentage text would open a tip with nothing in it.

The rest of setPath keeps its behaviour: every assignment still calls update(), and the NameChanged event is still sent under the same condition. The comment above the drawing code describes the cut at the percentage, so it should now also say where the limit lives and what shows the whole path. No caller has to do anything, since the filter is created in the constructor.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar and look at QToolTip::text(). It should pin down that a narrow bar with a long path gives a text containing the escaped path, that a wide bar opens none, that a bar with its own toolTip shows that one, and that a name with angle brackets arrives escaped. The update of an open tip depends on underMouse(), so a test for it has to move the pointer onto the bar first, and whether that works on every test platform still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,55 @@
 int roundEven(double x) {
     return static_cast<int>(std::nearbyint(x));
 }
+
+// The path starts this far from the left edge, the percentage ends this far from the
+// right one.
+constexpr int kTextMargin = 10;
+
+// The x at which the path is cut off on a bar `width` pixels wide: one space before the
+// percentage text pct.
+int pathLimit(const QString& pct, const QFontMetrics& fm, int width) {
+    if (pct.isEmpty())
+        return width;
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    return std::max(width - kTextMargin - fm.horizontalAdvance(pct) - space, 0);
+}
+
+// Whether the bar is too narrow to show its path whole.
+bool pathIsCut(const TQePathProgressBar& bar) {
+    if (bar.Path().isEmpty())
+        return false;
+    const QFontMetrics fm = bar.fontMetrics();
+    const QString pct = TQePathProgressBar::percentText(bar.Value(), bar.Max());
+    return kTextMargin + fm.horizontalAdvance(bar.Path()) > pathLimit(pct, fm, bar.width());
+}
+
+// The tool tip for a path. QToolTip guesses whether a text is markup, and a folder may
+// be called "a<b>c": escaped, the path shows as it is, and a long text can wrap.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole path as a tool tip while the bar cuts it off. A tool tip set on the
+// bar itself goes first. Whether the path fits is decided when the tip is asked for, as
+// it depends on the width, the font and the percentage too.
+class CutPathTip : public QObject {
+public:
+    explicit CutPathTip(TQePathProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty() || !pathIsCut(*bar_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pathTip(bar_->Path()), bar_);
+        return true;
+    }
+
+private:
+    TQePathProgressBar* bar_;
+};
 
 // What assistive technology reads of a bar: a progress bar named by its text, with
 // Value and Max as its value and the percentage as the value's text.
@@ -75,6 +127,7 @@
     // Before the first change event: Qt keeps the first interface made for an object.
     QAccessible::installFactory(&accessibleBar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutPathTip(this); // owned by the bar
 }
 
 void TQePathProgressBar::setMax(int max) {
@@ -95,8 +148,17 @@
 
 void TQePathProgressBar::setPath(const QString& path) {
     const bool changed = path != path_;
+    // Only a tip that shows this bar's old path is to follow the new one.
+    const bool tipOpen =
+        changed && underMouse() && QToolTip::isVisible() && QToolTip::text() == pathTip(path_);
     path_ = path;
     update();
+    if (tipOpen) {
+        if (pathIsCut(*this))
+            QToolTip::showText(QCursor::pos(), pathTip(path_), this);
+        else
+            QToolTip::hideText();
+    }
     // The shown text is the bar's accessible name.
     if (changed && accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -158,8 +220,8 @@
         p.fillRect(0, 0, std::min(fill, w), h, pal.color(QPalette::Highlight));
 
     // Texts are drawn whole from their top-left corner and clipped by the widget; a long
-    // path is cut off a little before the percentage, so that the two never overlap on a
-    // narrow window. Each part of the bar has the
+    // path is cut off at pathLimit(), a little before the percentage, so that the two
+    // never overlap on a narrow window; CutPathTip shows it whole. Each part of the bar has the
     // text colour of its background, made readable on it where the palette's is not:
     // the text changes colour where the fill ends.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
@@ -178,11 +240,10 @@
         if (part.area.isEmpty())
             continue;
         p.setPen(part.text);
-        const int pathEnd = pct.isEmpty() ? w : w - 10 - t - fm.horizontalAdvance(QLatin1Char(' '));
-        p.setClipRect(part.area.intersected(QRect(0, 0, std::max(pathEnd, 0), h)));
-        p.drawText(QRect(10, 3, fm.horizontalAdvance(path_) + 1, fm.height()), flags, path_);
+        p.setClipRect(part.area.intersected(QRect(0, 0, pathLimit(pct, fm, w), h)));
+        p.drawText(QRect(kTextMargin, 3, fm.horizontalAdvance(path_) + 1, fm.height()), flags, path_);
         p.setClipRect(part.area);
-        p.drawText(QRect(w - 10 - t, 3, t + 1, fm.height()), flags, pct);
+        p.drawText(QRect(w - kTextMargin - t, 3, t + 1, fm.height()), flags, pct);
     }
 }
 
